Switching the music off while a song is fading in or out does not keep it silent. The switch sets the source to volume 0, but the fade's next step raises it again, and a fade-in ends with the song at full volume although music is off. A song that is switched off should stay silent through the rest of its fade, and switching back on should find the fade where it would have been. While reworking these routines, please also give the fade and slow-down tuning readable names, with unchanged timing and step values.

The fault is in how the two fades write their volume. ShowSong and HideSong each wait, move `fVolumeShow` by a fixed amount and pass the result to `SetSourceVolume`. Neither looks at `isOnMusic` between steps. HideSong reads it once, before its first wait, and ShowSong does not read it at all.

The settings switch calls `SetVolumeMusic(MUSICMANAGER::isOnMusic ? 1 : 0)`, so switching off sets the source to 0 once. That is enough when no fade is running, because nothing else writes the volume. During a fade it lasts only until the next step, at most about 0.1 s in ShowSong and 0.05 s in HideSong, give or take a frame.

Take a song with gain 1 that is switched off just after the third step of its fade-in. `fVolumeShow` is about 0.3 and the source goes to 0. At the fourth step the present code sets `fVolumeShow` to about 0.4 and gives the source 0.4. The remaining steps climb to 1, and the closing `SetSourceVolume(1)` leaves the song at full volume with the music off. With the change, the fourth step still takes `fVolumeShow` to about 0.4, but the source receives 0, and it also receives 0 at the end.

The fade-out has a milder form of the same fault. Suppose it starts from 1 and the switch goes off after eight steps, with `fVolumeShow` at about 0.6. The ninth step gives the source about 0.55 again, and the song stays audible until the fade has nearly run out. With the new lines the source stays at 0 from the switch onwards, and the fade still reaches its `Stop`.

The first alternative is to end a fade as soon as it finds the music off. That would leave `fVolumeShow` at whatever value it had reached, and both fades step that same member. A fade-in abandoned at 0.4 would make a later fade-out start from 0.4, cross zero early and keep subtracting. An abandoned fade-out would also never call `Stop`, so the song would play on unheard and could come back when the music is switched on. Letting the fade run to its end silently avoids both.

The second alternative is to put the check inside `SetSourceVolume`. `SetVolumeMusic` goes through that function too, and its contract is to give the source exactly the volume it is asked for. I want that to hold whatever the switch says, so the check belongs only where a fade writes. A small file-local function, `SwitchedVolume`, returns the stepped volume while `isOnMusic` is true and 0 otherwise. The gain is still applied in `SetSourceVolume`, and 0 times any gain that function uses is 0.

Keying the check on `isOnMusic`, and not on the last value passed to `SetVolumeMusic`, matters for compatibility. A caller that sets the volume to 0 while the music is still on gets what it gets today: the next fade step overrides it. Only the combination of a running fade and a switched-off flag behaves differently.

Switching back on needs no extra code. If the fade-in has finished by then, `fVolumeShow` is 1 and `SetVolumeMusic(1)` restores the song at full volume. If the fade is still running, the switch puts the source at 1 for a moment and the next step sets it to the fade's own level, which has kept moving in the meantime. That brief jump exists today as well. Removing it would mean changing what `SetVolumeMusic` promises, so I leave it alone.

Since I am rewriting the body of both loops, I also want their tuning to be readable. The loops are do-while loops that count from 0 and continue while `i <= 9` or `i <= 19`, so the reader has to work out that they make 10 and 20 passes. I put the interval, step, count and end value of each fade into a small `VolumeFade` struct, with the constants `kFadeIn` and `kFadeOut`, and use for loops whose bound is the count itself. EffSongDie has the same kind of loop, with a 0.2 s wait and 20 pitch steps, so it gets named constants too.

A single routine shared by both fades looks tempting, but it does not fit here. A `Routine` is started by a component and is not something another routine can await. A shared member coroutine would need a declaration in the class, which other code includes. Two short loops over named values are clear enough, and ShowSong keeps its optional delay while HideSong keeps its early return.

The arithmetic has to stay exactly the same, because the fades rely on adding 32-bit floats one at a time. Adding `-0.05f` gives the same float as subtracting `0.05f`, so the fade-out and pitch values do not move. The waits keep their lengths and their place before each step, and the final values are still assigned outright. In EffSongDie the local `pitch` was reset to 1 only to be passed on once, so passing 1 directly has the same effect.

Some limits are deliberate. HideSong still returns at once when the music is already off at its start, so I add a comment saying that this check applies only to the start and why a fade under way runs on. A held-back song that is switched off during ShowSong's delay is covered as well, since every later step reads the switch. Overlapping fades still both step `fVolumeShow`, as they do now.

A test should start a song, let a few fade-in steps pass, clear `isOnMusic`, call `SetVolumeMusic(0)` and check that the source volume is 0 after every later step while `fVolumeShow` reaches 1. Setting the flag again and calling `SetVolumeMusic(1)` should then give full volume. A second test should do the same in the middle of a fade-out and check that the source ends stopped. A third should call `SetVolumeMusic(0)` with the music still on and check that the next step raises the volume, so that the check does not spread further than intended.

@@ -11,6 +11,32 @@
 
 Ref<MUSICMANAGER> MUSICMANAGER::ins;
 bool MUSICMANAGER::isOnMusic = false;
+
+namespace {
+
+// One volume fade: `steps` times, `stepSeconds` apart, fVolumeShow moves by `step`; then it
+// is set to `end`.
+struct VolumeFade {
+  double stepSeconds;
+  float step;
+  int steps;
+  float end;
+};
+constexpr VolumeFade kFadeIn{0.1, 0.1f, 10, 1.0f};
+constexpr VolumeFade kFadeOut{0.05, -0.05f, 20, 0.0f};
+
+// The slow-down of a dying song: a wait, then the pitch steps, one per frame-time wait.
+constexpr double kSlowDownDelaySeconds = 0.2;
+constexpr float kSlowDownPitchStep = -0.05f;
+constexpr int kSlowDownSteps = 20;
+
+// The volume a fade gives the source: the stepped one while music is on, silence while it
+// is off.
+float SwitchedVolume(float volume) {
+  return MUSICMANAGER::isOnMusic ? volume : 0;
+}
+
+}  // namespace
 
 void MUSICMANAGER::Awake() {
   KeepFirst(ins, this);
@@ -68,52 +94,51 @@
   if (isOnMusic) StartRoutine(EffSongDie());
 }
 
+// Gives the source the volume asked for, whatever isOnMusic says; only the fades' own steps
+// go through SwitchedVolume.
 void MUSICMANAGER::SetVolumeMusic(int volume) {
   SetSourceVolume(static_cast<float>(volume));
 }
 
 // The steps add 32-bit floats one at a time, as the fades were tuned with; the end value
-// is then set exactly.
+// is then set exactly. Each step reads the music switch anew: while music is off the source
+// stays silent but fVolumeShow moves on, so switching back on finds the fade where it would
+// have been.
 Routine MUSICMANAGER::ShowSong(double delaySeconds) {
   if (delaySeconds > 0) co_await WaitForSeconds{delaySeconds};
-  int i = 0;
-  do {
-    co_await WaitForSeconds{0.1};
-    fVolumeShow += 0.1f;
-    SetSourceVolume(fVolumeShow);
-    i += 1;
-  } while (i <= 9);
-  fVolumeShow = 1;
-  SetSourceVolume(1);
+  for (int i = 0; i < kFadeIn.steps; ++i) {
+    co_await WaitForSeconds{kFadeIn.stepSeconds};
+    fVolumeShow += kFadeIn.step;
+    SetSourceVolume(SwitchedVolume(fVolumeShow));
+  }
+  fVolumeShow = kFadeIn.end;
+  SetSourceVolume(SwitchedVolume(fVolumeShow));
 }
 
 Routine MUSICMANAGER::HideSong() {
+  // Asked at the start only: a fade under way when music is switched off runs on in
+  // silence, so that it still stops the song and leaves fVolumeShow at its end value.
   if (!isOnMusic) co_return;
-  int i = 0;
-  do {
-    co_await WaitForSeconds{0.05};
-    fVolumeShow -= 0.05f;
-    SetSourceVolume(fVolumeShow);
-    i += 1;
-  } while (i <= 19);
-  fVolumeShow = 0;
-  SetSourceVolume(0);
+  for (int i = 0; i < kFadeOut.steps; ++i) {
+    co_await WaitForSeconds{kFadeOut.stepSeconds};
+    fVolumeShow += kFadeOut.step;
+    SetSourceVolume(SwitchedVolume(fVolumeShow));
+  }
+  fVolumeShow = kFadeOut.end;
+  SetSourceVolume(SwitchedVolume(fVolumeShow));
   if (auSource) auSource->Stop();
 }
 
 Routine MUSICMANAGER::EffSongDie() {
   float pitch = 1;
-  co_await WaitForSeconds{0.2};
-  int i = 0;
-  do {
+  co_await WaitForSeconds{kSlowDownDelaySeconds};
+  for (int i = 0; i < kSlowDownSteps; ++i) {
     co_await WaitFrameTime{};
-    pitch -= 0.05f;
+    pitch += kSlowDownPitchStep;
     if (auSource) auSource->SetPitch(pitch);
-    i += 1;
-  } while (i <= 19);
-  pitch = 1;
+  }
   if (auSource) {
-    auSource->SetPitch(pitch);
+    auSource->SetPitch(1);
     auSource->Stop();
   }
 }
